The stress runs cancel only channel receives. Sends on a full channel, waits for a semaphore permit and one-shot receives always run to their end here, so nothing checks them when a cancellation arrives just as another thread completes them. Yet that is where a value can be queued twice, a permit can leak or a reply can vanish. Please put these three waits under repeated cancellation across threads as well, with the same end-of-run guarantees, and check that one receiver gets each producer's values in the order they were sent. The existing runs must keep their checks.

The file promises that every value is delivered once and that permits are conserved, with many threads on one primitive. For cancellation, that promise is tested on one operation: `receive_racing_timers` races `rx.recv()` against a short timer. Everything else waits patiently. `produce_range` awaits `tx.send(i)` with no limit, `take_and_hand_on` awaits `s.acquire()` directly, and every one-shot receiver is started through `await_one` on the bare context, with no timer against it.

That is a real gap, because the headers make promises about exactly these waits. A cancelled acquire is documented to take no permit, and a one-shot keeps its value in the shared state until the receiver takes it. A channel send that was already delivered when the cancellation arrived still reports success. The interesting moment in each case is a wake from one thread meeting a cancellation on another, and only a long run on several threads reaches it often.

The send needs the most care. With `||`, the variant says which branch finished first, not whether the other branch also did its work. Suppose producer 0 is parked with value 5, a receiver moves 5 into the queue, and the producer's timer completes before the woken send resumes. The send returns true, but the race reports index 1, which is the timer. A producer that trusted the index would send 5 again, and the test would blame the channel for a duplicate that it caused itself.

So the result has to be stored inside the race. `keep_result` awaits the operation and puts its result into an optional owned by the caller. The `||` operator returns only after both branches have ended, so by then the optional is either filled, meaning that the operation really completed, or empty, meaning that it was aborted. In the example above the optional holds true, the producer moves on to 6, and 5 goes out once.

The same question comes up for a permit and for a one-shot, so I write one retry loop, `retry_racing_timers`, instead of three. It takes a callable that begins the wait anew, races it, and loops until a result was kept. It takes a callable and not an awaitable because an awaitable can be awaited only once, while each retry needs a fresh one. Keeping the permit in the optional also means that no variant has to be built over a move-only type without a default constructor.

I do not move the existing receive onto this helper. `receive_racing_timers` discards the round when the timer wins, which is stricter: a receive that consumed a value and then lost the race would show up as a lost value. Keeping the result would hide that, so the function still looks at `raced.index()` exactly as it does now.

What does change in that function is where a value goes. It now writes straight into `seen`, a vector of atomic counters, which records how often a value came but nothing about when. I make the sink a callable called `note`. The existing test passes one that does the same `fetch_add(1)`, so its counts mean what they meant before, and the new test passes one that appends to a plain vector.

The timer lengths stay as they are. `(round * 7 + salt) % 40` moves into `racing_time`, shared by the receive loop and the retry loop. For round 3 and salt 1 it gives 22 microseconds, both in the present expression and in the function. Since the length varies from round to round, a wait that keeps meeting a very short timer also gets longer ones.

The new channel test uses one receiver on purpose. With several receivers, the order in which they note values says little about the order in which they took them. With one, each producer's values must arrive in sequence, even though both sends and receives are being cancelled, because a producer starts the next value only after the current one was reported sent. The test keeps the next expected number per producer. With 1000 values each, value 1005 belongs to producer 1 and must arrive when `next[1]` is 5. A duplicate or a swap fails at that value, a gap fails at the value after it, and a missing tail fails the final count.

The plain vector `got` is safe there. Only the single receiver coroutine appends to it, and the test reads it after `all_done` has seen the atomic `done` flag of each task. An unguarded vector is also useful in a ThreadSanitizer build, since a receiver that did not run one step at a time would be reported.

For the semaphore I extend the existing conservation test instead of writing a twin. The eight plain takers stay as they are, and four racing takers join the same semaphore, channel and tally. If a cancelled acquire kept the permit it had been handed, the semaphore would end the run short of that permit, or the takers would stall until the time limit. The mix matters too, because a cancelled waiter then sits in the queue between waiters that are not cancelled. In `take_and_hand_on` I choose the awaitable first and await it afterwards, which leaves a single `co_await` and avoids putting one inside a conditional expression.

For the one-shots, every third receive becomes a racing one. With pair 21, today's code parks once and stays parked. The new code gives that receive 21 microseconds in the first round, then 28, then 35, and begins again each time until a result is there. The result type is itself an optional, so the kept value is an optional inside an optional. The outer one says whether the receive completed, and the inner one whether the sender sent or was dropped. A dropped sender therefore ends the loop with an empty reply instead of retrying forever.

Each racing task gets a strand of its own, as the existing racing receivers do. On the bare context, the timer branch and the operation branch could complete at the same moment on two threads, which the comment beside the existing receivers already rules out. The plain takers and the plain one-shot receivers stay on `threads.io`, so that coverage remains.

I considered also asserting that some waits were in fact cancelled. I leave that out, because the number depends on scheduling, and a stress test should fail only on a broken guarantee. The timers are short enough that many cancellations are likely, and the checks hold whether a given wait was cut or not. The extra load is at least ten thousand more short races under the same 60 second limit, which should probably be ample even in a sanitized build.

@@ -1,5 +1,6 @@
 // Many threads on one primitive for a bounded run, with the invariants
-// checked at the end: every value delivered once, permits conserved. These
+// checked at the end: every value delivered once, permits conserved, and the
+// same when the waits are cancelled over and over while they complete. These
 // are the runs the ThreadSanitizer build watches for data races.
 
 #include "core/runtime/channel.hpp"
@@ -14,9 +15,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace strell_core::runtime {
@@ -32,6 +36,32 @@
     return true;
 }
 
+// How long the timer of a race runs: a few microseconds, other ones in each
+// round, so that it fires before, after and while the wait completes.
+std::chrono::microseconds racing_time(int round, int salt) {
+    return std::chrono::microseconds((round * 7 + salt) % 40);
+}
+
+// Stores the result of `a` from inside a race. The race only tells which side
+// ended first; `out` tells whether `a` completed, even when the timer won.
+template <class T>
+asio::awaitable<void> keep_result(asio::awaitable<T> a, std::optional<T>& out) {
+    out.emplace(co_await std::move(a));
+}
+
+// Begins `wait()` again and again, each time raced against a timer that
+// cancels it, until one of them completes; returns that one's result. To be
+// run on a strand, as every race here.
+template <class Wait>
+auto retry_racing_timers(Wait wait, int salt) -> std::invoke_result_t<Wait&> {
+    std::optional<typename std::invoke_result_t<Wait&>::value_type> result;
+    for (int round = 0; !result; ++round) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, racing_time(round, salt));
+        co_await (keep_result(wait(), result) || timer.async_wait(asio::use_awaitable));
+    }
+    co_return std::move(*result);
+}
+
 asio::awaitable<void> produce_range(Sender<int> tx, int from, int to) {
     for (int i = from; i < to; ++i) {
         const bool sent = co_await tx.send(i);
@@ -39,18 +69,29 @@
     }
 }
 
+// The same with every send cancelled and begun again until it is reported
+// sent: a value that went in although its send was cancelled is not repeated.
+asio::awaitable<void> produce_range_racing_timers(Sender<int> tx, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const bool sent = co_await retry_racing_timers([&] { return tx.send(i); }, i);
+        if (!sent) co_return;
+    }
+}
+
 // Receives until the channel is closed and drained, each receive raced
 // against a timer of a few microseconds, so that many are cancelled while
-// a value is being handed over. The test keeps the receiver until the end.
-asio::awaitable<void> receive_racing_timers(const Receiver<int>& rx, std::vector<std::atomic<int>>& seen, int salt) {
+// a value is being handed over. Every value received goes to `note`. The
+// test keeps the receiver until the end.
+template <class Note>
+asio::awaitable<void> receive_racing_timers(const Receiver<int>& rx, Note note, int salt) {
     auto ex = co_await asio::this_coro::executor;
     for (int round = 0;; ++round) {
-        asio::steady_timer timer(ex, std::chrono::microseconds((round * 7 + salt) % 40));
+        asio::steady_timer timer(ex, racing_time(round, salt));
         auto raced = co_await (rx.recv() || timer.async_wait(asio::use_awaitable));
         if (raced.index() == 1) continue;
         std::optional<int> v = std::get<0>(std::move(raced));
         if (!v) co_return;
-        seen[static_cast<std::size_t>(*v)].fetch_add(1);
+        note(*v);
     }
 }
 
@@ -58,12 +99,13 @@
     constexpr int kProducers = 6, kPerProducer = 1500, kReceivers = 4;
     Threads threads(4);
     std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    auto count = [&seen](int v) { seen[static_cast<std::size_t>(v)].fetch_add(1); };
     std::vector<std::shared_ptr<Outcome<void>>> tasks;
     auto [tx, rx] = channel<int>(3);
     // Each racing receive on a strand of its own, as the agent runs its
     // connections: the two branches of a race must not complete at once.
     for (int r = 0; r < kReceivers; ++r)
-        tasks.push_back(start(asio::make_strand(threads.io), receive_racing_timers(rx, seen, r)));
+        tasks.push_back(start(asio::make_strand(threads.io), receive_racing_timers(rx, count, r)));
     for (int p = 0; p < kProducers; ++p)
         tasks.push_back(start(threads.io, produce_range(tx, p * kPerProducer, (p + 1) * kPerProducer)));
     { auto drop = std::move(tx); }  // closed once the producers are done
@@ -78,6 +120,31 @@
     EXPECT_EQ(repeated, 0);
 }
 
+TEST(Stress, ChannelCancelledSendsRepeatNothingAndKeepTheOrder) {
+    constexpr int kProducers = 4, kPerProducer = 1000;
+    Threads threads(4);
+    std::vector<int> got;  // the one receiver's alone until it is done
+    std::vector<std::shared_ptr<Outcome<void>>> tasks;
+    // Less room than producers, so that sends park and are cancelled there.
+    auto [tx, rx] = channel<int>(2);
+    auto append = [&got](int v) { got.push_back(v); };
+    tasks.push_back(start(asio::make_strand(threads.io), receive_racing_timers(rx, append, 0)));
+    for (int p = 0; p < kProducers; ++p)
+        tasks.push_back(start(asio::make_strand(threads.io),
+                              produce_range_racing_timers(tx, p * kPerProducer, (p + 1) * kPerProducer)));
+    { auto drop = std::move(tx); }
+    ASSERT_TRUE(eventually([&] { return all_done(tasks); }, 60s));
+    for (auto& t : tasks) EXPECT_TRUE(t->succeeded());
+    // Each producer's values come one after the other, none twice or missing.
+    std::vector<int> next(kProducers, 0);
+    for (int v : got) {
+        int& expected = next[static_cast<std::size_t>(v / kPerProducer)];
+        ASSERT_EQ(v % kPerProducer, expected) << v;
+        ++expected;
+    }
+    for (int n : next) EXPECT_EQ(n, kPerProducer);
+}
+
 struct PermitTally {
     std::atomic<int> outstanding{0};  // taken and not yet given back
     std::atomic<int> most{0};
@@ -90,10 +157,13 @@
     }
 };
 
-// Takes permits and hands each to another task through a channel.
-asio::awaitable<void> take_and_hand_on(Semaphore s, Sender<Semaphore::Permit> tx, PermitTally& tally, int rounds) {
+// Takes permits and hands each to another task through a channel. When
+// `racing`, its waits for a permit are cancelled and begun again.
+asio::awaitable<void> take_and_hand_on(Semaphore s, Sender<Semaphore::Permit> tx, PermitTally& tally, int rounds,
+                                       bool racing) {
     for (int i = 0; i < rounds; ++i) {
-        Semaphore::Permit permit = co_await s.acquire();
+        auto taking = racing ? retry_racing_timers([&] { return s.acquire(); }, i) : s.acquire();
+        Semaphore::Permit permit = co_await std::move(taking);
         tally.took();
         const bool sent = co_await tx.send(std::move(permit));
         if (!sent) co_return;
@@ -128,7 +198,11 @@
     std::vector<std::shared_ptr<Outcome<void>>> tasks;
     auto [tx, rx] = channel<Semaphore::Permit>(2);
     for (int i = 0; i < 3; ++i) tasks.push_back(start(threads.io, hold_and_replace(rx, tally)));
-    for (int i = 0; i < 8; ++i) tasks.push_back(start(threads.io, take_and_hand_on(s, tx, tally, 400)));
+    for (int i = 0; i < 8; ++i) tasks.push_back(start(threads.io, take_and_hand_on(s, tx, tally, 400, false)));
+    // Cancelled waiters queue among the patient ones; a permit handed to one
+    // of them as it is cancelled must come back.
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(start(asio::make_strand(threads.io), take_and_hand_on(s, tx, tally, 400, true)));
     { auto drop = std::move(tx); }
     // try_acquire from plain threads meanwhile.
     std::vector<std::thread> probes;
@@ -153,6 +227,13 @@
     co_return v;
 }
 
+// The same with the receive cancelled and begun again until it completes,
+// with the value or with the news that the sender was dropped.
+asio::awaitable<std::optional<int>> await_one_racing_timers(OneShotReceiver<int> rx, int salt) {
+    std::optional<int> v = co_await retry_racing_timers([&] { return rx.recv(); }, salt);
+    co_return v;
+}
+
 TEST(Stress, OneShotsAcrossThreadsDeliverOnceOrReportTheDrop) {
     constexpr int kPairs = 3000;
     Threads threads(4);
@@ -161,7 +242,12 @@
     for (int i = 0; i < kPairs; ++i) {
         auto pair = oneshot<int>();
         senders.push_back(std::move(pair.first));
-        receivers.push_back(start(threads.io, await_one(std::move(pair.second))));
+        // Every third receive is cancelled over and over until it has a result.
+        if (i % 3 == 0)
+            receivers.push_back(
+                start(asio::make_strand(threads.io), await_one_racing_timers(std::move(pair.second), i)));
+        else
+            receivers.push_back(start(threads.io, await_one(std::move(pair.second))));
     }
     // Two plain threads send (or drop, every seventh) while the receivers
     // are parked or about to park.
